Extend the geometry tests for KtPoint's line, ray, segment and intersection functions so that both axes and both number types are held to the same expectations. Today the table of line, ray and segment cases exercises only the functions that find y for a given x. The intersection helper runs only the integer form, in one orientation. The miss labelled "crossing outside" actually uses two parallel segments, so a crossing beyond a segment's end goes untested. A fault on the y axis or in the double forms could therefore slip through. Existing expectations must stay.

The line, ray and segment table stores one function pointer per row, of type `AtX`, and the loop calls it once. Every row therefore asks for a y at a given x. The matching functions that take a y and produce an x get none of these rows. Right after the loop, `lineAtY` is asserted for a horizontal line, but that is a refusal and says nothing about the value it computes when it succeeds.

The intersection helper `meet` has the same one-sidedness. It fills a `Meeting`, calls the integer `segmentsIntersect` once and returns. Each case that goes through it therefore tests one number type in one orientation. The double form has its own check that the crossing is (1.5, 0.5), but touching ends, overlaps and misses reach it only if somebody writes them out a second time.

The list of misses has a more specific fault. Its comment promises parallel, collinear apart, crossing outside and boxes apart, in that order. The third entry is `meet(0, 0, 4, 4, 3, 0, 4, 1)`. Segment A has direction (4, 4) and segment B has direction (1, 1), so their cross product is 4 * 1 - 4 * 1 = 0. They are parallel, just like the first entry, and none of the four entries has lines that cross beyond a segment's end while the bounding boxes still overlap.

That matters because an intersection routine has to check separately that A's ends lie on both sides of B's line and that B's ends lie on both sides of A's line. If one of those two tests were lost, a parallel pair could still be rejected by a zero determinant, and disjoint boxes could still be rejected early. Only a crossing past exactly one segment's end isolates each test, so I want one such case for each segment, plus one where the crossing lies past both.

For the table I pair the two functions of each kind in a small local struct, and let a row name `line`, `ray` or `segment`. The loop then runs the row as written and again with x and y exchanged. The alternative is a second table for the y functions, but it would repeat every number by hand and the two lists would drift apart. Exchanging the axes is exactly the relation these function pairs are meant to have, so one row can state both expectations.

Take the row with start (4, 2), second point (0, 0) and argument -4. At present it only checks that `rayAtX` returns 1 and gives -2. In the new loop the same row also calls `rayAtY` with start (2, 4), second point (0, 0) and ordinate -4, and again expects 1 and -2. The sentinel -99 works the same way in both directions: a refusal must leave the output at -99, whichever axis it concerns.

I also put in three rows where boundaries are easy to get wrong. A horizontal line evaluated at 9, past its second point at 4, must still answer 1, because a line has no ends. A ray evaluated at its own start must succeed, and so must a segment evaluated at its start, since the header describes the segment's range as closed. The slopes in the rows that need real arithmetic are simple powers of two, so exact comparison stays justified after the swap. The row with 0.1, 0.3, 0.7 and 0.9 asks for an end's own coordinate, which the header promises exactly.

The first three integer `pointInSegment` checks become a table as well. Each row is tried with the segment as given, with its ends reversed and with the axes swapped, and then through `doublePointInSegment`. The new rows are an end of a segment, which must count as contained, and the point (1, 0) against the segment from (0, 0) to (10, 1). Its squared distance is 1/101, well under the limit of 0.2. I leave the check at exactly 0.2 alone in its single orientation, because its result hangs on the last bit of a quotient and I do not want to multiply that sensitivity.

There is one subtle rule that whole numbers cannot express. Containment requires the point to be in the closed bounding box as well as near the line. For the horizontal segment from (0, 0) to (2, 0), the box has no height, so (1, 0.25) is outside although its squared distance is only 0.0625. I state this for the horizontal segment and for its vertical counterpart, so that nobody later takes the tolerance to apply on every side of an axis-parallel segment.

In `meet` I keep the returned integer result as it is and put the extra comparisons inside the helper. The double form must report the same `found` value, and its point, passed through `ktRoundHalfUp`, must equal the integer point. For the crossing at (1.5, 0.5) that gives (2, 1), and for (-1.5, -0.5) it gives (-1, 0). On a miss the doubles still hold the start of A, so the same comparison also confirms that nothing was written. The swapped call must give the same answer with its coordinates exchanged.

Placing this in the helper rather than in each caller means existing cases gain the checks without being rewritten, and so do later ones. The cost is that a failure inside a helper points at the helper's own line. A `SCOPED_TRACE` with all eight coordinates makes up for that. The assertions are of the `EXPECT` kind, which is allowed in a function returning a value, whereas `ASSERT` would not compile there.

Three more intersection cases fill gaps in ordering and precision. When A runs from (2, 0) to (6, 0) and B from (0, 0) to (4, 0), both B's end and A's start lie on the other segment, and the stated order requires (4, 0). In doubles, a B that starts at (1.5, 0.75) on A must be reported at that point unrounded, which the comparison through rounding in `meet` would not catch. A double miss that starts from (0.25, 0.25) must keep those exact values, for the same reason.

For the misses I keep all four entries and correct the description. With A from (0, 0) to (4, 4), B from (3, 0) to (4, 2) has its line crossing at (6, 6), past both. B from (3, 7) to (7, 3) crosses at (5, 5), inside B but past A. B from (4, 0) to (3, 1) would cross at (2, 2), inside A but past B. Each must return 0 and leave the point at (0, 0). These expectations follow from the documented contract, but the implementation still has to be run against them.

@@ -55,25 +55,42 @@
 // leaves the value alone.
 TEST(KtPointLines, LineRayAndSegmentFunctions) {
   using AtX = int (*)(double, double, double, double, double, double&);
+  using AtY = int (*)(double, double, double, double, double&, double);
+  struct Functions {
+    AtX atX;
+    AtY atY;
+  };
+  const Functions line{KtPoint::lineAtX, KtPoint::lineAtY};
+  const Functions ray{KtPoint::rayAtX, KtPoint::rayAtY};
+  const Functions segment{KtPoint::segmentAtX, KtPoint::segmentAtY};
+  // Each row is written for the AtX function and runs on the AtY one with x and y swapped.
   const struct {
-    AtX f;
+    Functions f;
     double x1, y1, x2, y2, x;
     int result;
     double y;
-  } atX[] = {{KtPoint::lineAtX, 0.1, 0.3, 0.7, 0.9, 0.7, 1, 0.9},  // an end's value is exact
-             {KtPoint::lineAtX, 3, 0, 3, 5, 3, 0, -99},            // vertical
-             {KtPoint::rayAtX, 0, 0, 4, 2, -1, 0, -99},            // behind the start
-             {KtPoint::rayAtX, 0, 0, 4, 2, 8, 1, 4},
-             {KtPoint::rayAtX, 4, 2, 0, 0, -4, 1, -2},
-             {KtPoint::rayAtX, 4, 2, 0, 0, 5, 0, -99},
-             {KtPoint::rayAtX, 4, 2, 4, 9, 4, 0, -99},
-             {KtPoint::segmentAtX, 0, 0, 4, 2, 5, 0, -99},
-             {KtPoint::segmentAtX, 4, 2, 0, 0, 1, 1, 0.5},
-             {KtPoint::segmentAtX, 2, 0, 2, 4, 2, 0, -99}};  // vertical: no single y
-  for (const auto& c : atX) {
+  } cases[] = {{line, 0.1, 0.3, 0.7, 0.9, 0.7, 1, 0.9},  // an end's value is exact
+               {line, 3, 0, 3, 5, 3, 0, -99},            // vertical
+               {line, 0, 1, 4, 1, 9, 1, 1},              // a line has no ends
+               {ray, 0, 0, 4, 2, -1, 0, -99},            // behind the start
+               {ray, 0, 0, 4, 2, 8, 1, 4},
+               {ray, 4, 2, 0, 0, -4, 1, -2},
+               {ray, 4, 2, 0, 0, 4, 1, 2},  // the start itself
+               {ray, 4, 2, 0, 0, 5, 0, -99},
+               {ray, 4, 2, 4, 9, 4, 0, -99},
+               {segment, 0, 0, 4, 2, 5, 0, -99},
+               {segment, 4, 2, 0, 0, 1, 1, 0.5},
+               {segment, 4, 2, 0, 0, 4, 1, 2},    // the range is closed
+               {segment, 2, 0, 2, 4, 2, 0, -99}};  // vertical: no single y
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " at "
+                                      << c.x);
     double y = -99;
-    EXPECT_EQ(c.f(c.x1, c.y1, c.x2, c.y2, c.x, y), c.result) << c.x1 << "," << c.y1 << " " << c.x;
-    EXPECT_EQ(y, c.y) << c.x1 << "," << c.y1 << " " << c.x;
+    EXPECT_EQ(c.f.atX(c.x1, c.y1, c.x2, c.y2, c.x, y), c.result);
+    EXPECT_EQ(y, c.y);
+    double x = -99;
+    EXPECT_EQ(c.f.atY(c.y1, c.x1, c.y2, c.x2, x, c.x), c.result) << "swapped";
+    EXPECT_EQ(x, c.y) << "swapped";
   }
   double v = -99;
   EXPECT_EQ(KtPoint::lineAtY(0, 1, 4, 1, v, 1), 0);  // horizontal
@@ -85,15 +102,33 @@
   EXPECT_EQ(KtPoint::segmentAtY(-4, -2, 0, 0, v, -2), 1);
   EXPECT_EQ(v, -4.0);
 
-  EXPECT_EQ(KtPoint::pointInSegment(1, 0, 0, 0, 2, 0), 1);
-  EXPECT_EQ(KtPoint::pointInSegment(3, 3, 0, 0, 2, 2), 0);          // on the line, past the end
-  EXPECT_EQ(KtPoint::pointInSegment(-1, -1, -1, -1, -1, -1), 0);    // zero length
+  // Each row also holds with the segment reversed, with the axes swapped and in doubles.
+  const struct {
+    std::int32_t px, py, x1, y1, x2, y2;
+    int result;
+  } points[] = {{1, 0, 0, 0, 2, 0, 1},
+                {2, 2, 0, 0, 2, 2, 1},         // an end
+                {1, 0, 0, 0, 10, 1, 1},        // squared distance 1/101
+                {3, 3, 0, 0, 2, 2, 0},         // on the line, past the end
+                {-1, -1, -1, -1, -1, -1, 0}};  // zero length
+  for (const auto& c : points) {
+    SCOPED_TRACE(::testing::Message() << c.px << "," << c.py << " on " << c.x1 << "," << c.y1 << " "
+                                      << c.x2 << "," << c.y2);
+    EXPECT_EQ(KtPoint::pointInSegment(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.result);
+    EXPECT_EQ(KtPoint::pointInSegment(c.px, c.py, c.x2, c.y2, c.x1, c.y1), c.result);
+    EXPECT_EQ(KtPoint::pointInSegment(c.py, c.px, c.y1, c.x1, c.y2, c.x2), c.result);
+    EXPECT_EQ(KtPoint::doublePointInSegment(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.result);
+  }
+  // Squared distance 0.0625, but outside the flat bounding box of an axis-parallel segment.
+  EXPECT_EQ(KtPoint::doublePointInSegment(1, 0.25, 0, 0, 2, 0), 0);
+  EXPECT_EQ(KtPoint::doublePointInSegment(0.25, 1, 0, 0, 0, 2), 0);
   EXPECT_EQ(KtPoint::doublePointInSegment(1.5, 1, 0, 0, 2, 2), 1);  // squared distance 0.125
   EXPECT_EQ(KtPoint::doublePointInSegment(2, 1, 0, 0, 2, 2), 0);    // squared distance 0.5
   EXPECT_EQ(KtPoint::pointInSegment(1, 1, 0, 0, 2, 1), 0);          // squared distance exactly 0.2
 }
 
-// Runs the integer intersection and returns its result with the reported point.
+// Runs the integer intersection and returns its result with the reported point. Checks on the way
+// that the double form and the integer form with x and y swapped agree with it.
 struct Meeting {
   int found;
   std::int32_t x;
@@ -103,6 +138,18 @@
              std::int32_t y3, std::int32_t x4, std::int32_t y4) {
   Meeting m{0, x1, y1};
   m.found = KtPoint::segmentsIntersect(m.x, m.y, x2, y2, x3, y3, x4, y4);
+  SCOPED_TRACE(::testing::Message() << "A " << x1 << "," << y1 << " " << x2 << "," << y2
+                                    << " B " << x3 << "," << y3 << " " << x4 << "," << y4);
+  double dx = x1;
+  double dy = y1;
+  EXPECT_EQ(KtPoint::segmentsIntersect(dx, dy, x2, y2, x3, y3, x4, y4), m.found) << "double";
+  EXPECT_EQ(ktRoundHalfUp(dx), m.x) << "double";
+  EXPECT_EQ(ktRoundHalfUp(dy), m.y) << "double";
+  std::int32_t sx = y1;
+  std::int32_t sy = x1;
+  EXPECT_EQ(KtPoint::segmentsIntersect(sx, sy, y2, x2, y3, x3, y4, x4), m.found) << "swapped";
+  EXPECT_EQ(sx, m.y) << "swapped";
+  EXPECT_EQ(sy, m.x) << "swapped";
   return m;
 }
 ::testing::AssertionResult meetsAt(const Meeting& m, std::int32_t x, std::int32_t y) {
@@ -121,6 +168,15 @@
   EXPECT_EQ(KtPoint::segmentsIntersect(x, y, 3.0, 1.0, 0.0, 1.0, 3.0, 0.0), 1);
   EXPECT_EQ(x, 1.5);
   EXPECT_EQ(y, 0.5);
+  // The double form reports an end unrounded, and a miss keeps the exact start.
+  x = y = 0;
+  EXPECT_EQ(KtPoint::segmentsIntersect(x, y, 3.0, 1.5, 1.5, 0.75, 2.5, -1.0), 1);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 0.75);
+  x = y = 0.25;
+  EXPECT_EQ(KtPoint::segmentsIntersect(x, y, 1.0, 1.0, 2.5, 0.5, 3.5, 0.5), 0);
+  EXPECT_EQ(x, 0.25);
+  EXPECT_EQ(y, 0.25);
 
   // Touching and overlapping segments report an end: B's start, B's end, A's start, A's end.
   EXPECT_TRUE(meetsAt(meet(0, 0, 2, 2, 2, 2, 4, 0), 2, 2));
@@ -128,15 +184,20 @@
   EXPECT_TRUE(meetsAt(meet(0, 0, 4, 0, 3, 0, 1, 0), 3, 0));
   EXPECT_TRUE(meetsAt(meet(1, 0, 3, 0, 0, 0, 4, 0), 1, 0));
   EXPECT_TRUE(meetsAt(meet(2, 5, 2, 0, 0, 0, 4, 0), 2, 0));
+  // B's end (4, 0) and A's start (2, 0) both qualify: B's end comes first.
+  EXPECT_TRUE(meetsAt(meet(2, 0, 6, 0, 0, 0, 4, 0), 4, 0));
   // An end within the tolerance of the other segment counts as on it.
   EXPECT_TRUE(meetsAt(meet(0, 0, 10, 1, 1, 0, 1, -5), 1, 0));
   // A zero-length segment meets a segment through it, but not an equal zero-length one.
   EXPECT_TRUE(meetsAt(meet(1, 1, 1, 1, 0, 0, 2, 2), 1, 1));
   EXPECT_EQ(meet(1, 1, 1, 1, 1, 1, 1, 1).found, 0);
 
-  // Misses leave the point untouched: parallel, collinear apart, crossing outside, boxes apart.
+  // Misses leave the point untouched: parallel, collinear apart, parallel and short, boxes apart;
+  // then, with overlapping boxes, lines that cross past both segments, past A only, past B only.
   for (const Meeting& m : {meet(0, 0, 4, 4, 1, 0, 5, 4), meet(0, 0, 1, 1, 2, 2, 3, 3),
-                           meet(0, 0, 4, 4, 3, 0, 4, 1), meet(0, 0, 4, 0, 5, -1, 5, 1)})
+                           meet(0, 0, 4, 4, 3, 0, 4, 1), meet(0, 0, 4, 0, 5, -1, 5, 1),
+                           meet(0, 0, 4, 4, 3, 0, 4, 2), meet(0, 0, 4, 4, 3, 7, 7, 3),
+                           meet(0, 0, 4, 4, 4, 0, 3, 1)})
     EXPECT_TRUE(m.found == 0 && m.x == 0 && m.y == 0) << m.found << " " << m.x << "," << m.y;
 }
 
